A ScreenLayout test checks its state at every text size the options offer, so someone working on a fault at one text size must sit through the others on every run. Let the environment variable SCREEN_LAYOUT_TEXT_SIZE name one offered percentage to check alone. A value that is not offered must fail the test instead of checking nothing. Without the variable, every size is checked as today.

The body of the ScreenLayout test loops over sk::OptionsPanel::kTextScales, which holds 100, 115 and 130, and calls checkAtTextSize for each value. There is one test per state, so a gtest filter can pick the state but not the text size. Someone correcting a label that breaks only at 130 % therefore repeats the checks at 100 % and 115 % each time, and has to look past their tables in the output.

The text size is the right thing to narrow by. ScreenStage::open builds a screen with fresh settings at the text size it is given, and the file's opening comment says that one build then serves every window size. One text size run alone should therefore give the same table as it does in the full run. Window sizes are different: the screen is resized from one to the next, so leaving some out would change the path by which it reaches the others and could hide a fault. Making the text size a second test parameter would also allow a filter, but the comment above the fixture explains that the sizes share one program so that the fight's pictures load once for the three. An environment variable leaves that arrangement and the test names alone.

I want the choice in a small function, askedTextScales, that returns the sizes to run. With the variable unset or empty, it copies the whole of kTextScales, so an ordinary run still checks 100, 115 and 130 in that order. With "130", it returns only 130, and checkAtTextSize is called once instead of three times. I compare the variable with std::to_string of each offered size instead of parsing a number, so "130 %" or "0130" matches nothing and is not silently accepted as 130. The offered sizes still come from OptionsPanel, so a size added there can be chosen without touching the test.

The dangerous case is a value that matches nothing, such as "120". The list is then empty, and a bare loop over it would pass without having checked anything. The test body therefore asserts that the list is not empty, and the failure message gives the variable, its value and the offered sizes. The display check stays first, so a machine without a display still skips the test whatever the variable holds. A narrowed run can also be mistaken for a full one when it passes, so the test prints a line saying that only one text size is checked.

The opening comment promises every text size, so it has to mention the exception, and std::getenv needs the cstdlib header. I see no need for a separate test of the selection: the assertion guards the one outcome that would weaken the check, and the default path is exercised by every ordinary run that has a display.

@@ -9,7 +9,9 @@
 // player chose the size; then it is resized as a player does it, and one
 // build serves every check at every size. The table of states by sizes by text
 // sizes is printed for a reader of the test's output, and each broken rule
-// fails as one row.
+// fails as one row. To look into one text size alone, name it in percent in the
+// environment variable SCREEN_LAYOUT_TEXT_SIZE ("130"); without it, every text
+// size is checked.
 
 #include "LayoutCheckRun.h"
 #include "StateMessages.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -80,6 +83,27 @@
     std::cout << table.text();
 }
 
+constexpr const char* kTextSizeVariable = "SCREEN_LAYOUT_TEXT_SIZE";
+
+// The text sizes to check: every one the options offer, or only the one the
+// environment variable names. Each has a build of its own, so one alone reads
+// as it does among the others. Empty when the variable names none of them.
+std::vector<int> askedTextScales()
+{
+    const auto& offered = sk::OptionsPanel::kTextScales;
+    const char* asked = std::getenv(kTextSizeVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return std::vector<int>(offered.begin(), offered.end());
+    }
+    std::vector<int> scales;
+    for (const int scale : offered) {
+        if (std::to_string(scale) == asked) {
+            scales.push_back(scale);
+        }
+    }
+    return scales;
+}
+
 // One test per state, so that the states run side by side; its text sizes run
 // in turn in one program, which loads the fight's pictures once for the three.
 class ScreenLayout : public ::testing::TestWithParam<GalleryScreen> {};
@@ -89,7 +113,14 @@
     if (!sktest::stagePossible()) {
         GTEST_SKIP() << "the screens need a display";
     }
-    for (const int scale : sk::OptionsPanel::kTextScales) {
+    const std::vector<int> scales = askedTextScales();
+    ASSERT_FALSE(scales.empty()) << kTextSizeVariable << " is \"" << std::getenv(kTextSizeVariable)
+                                 << "\", the options offer "
+                                 << ::testing::PrintToString(sk::OptionsPanel::kTextScales);
+    if (scales.size() < sk::OptionsPanel::kTextScales.size()) {
+        std::cout << "only " << scales.front() << " % text is checked (" << kTextSizeVariable << ")\n";
+    }
+    for (const int scale : scales) {
         checkAtTextSize(GetParam(), scale);
     }
 }
